When a table ends up with a cell missing, or with no cells in use, the table view suite can dereference a null cell or read the first element of an empty index set. It may then crash instead of saying what is wrong. Those cases should be ordinary test failures that name the index concerned and the indices in use, and the repeated insert-and-remove rounds should say which round failed.

The fixture's lowest() and highest() dereference usedIndices().begin() and usedIndices().rbegin() without checking that the set has elements. The insert and removal test also calls getPositionY() directly on the result of cellAtIndex(), for first + 3 and for first + 1. TableView documents that cellAtIndex() returns null when no visible cell has that index. A regression that loses a cell is what this test exists to catch, and it is also the case in which these expressions have undefined behaviour.

The call to expectOneCellPerIndex just before the first position check does not protect it. Its checks report a failure, but a helper that returns void cannot stop the test that called it, so execution continues into the null dereference. Suppose first is 10 and the insert drops the cell at index 13. Under the present lines, getPositionY() is called on a null pointer, and the process probably dies before the rest of the suite runs. With the new check, the failure says that there is no cell at index 13, gives the content offset and prints the used indices. When the cell is present, the expected position is still 40 times 13, which is 520.

I put the position check into one fixture helper, expectCellInPlace, because both places ask the same question and need the same null test. Its ASSERT_NE returns from the helper only, which is enough, since the pointer is not used anywhere else. Writing an ASSERT_NE in the test body at both places would also work, but it would repeat the message and end the test at the first missing cell. The later scroll and removal steps can still give useful information, so I prefer to let them run.

For an empty set, lowest() and highest() call ADD_FAILURE() and return -1. They return a value, so a fatal ASSERT macro cannot be used inside them. The value -1 is never a valid index, and TableViewCell already uses it for a cell that waits in the queue. With no cells in use, lowest() today reads through the end iterator; afterwards it records "no cell in use, so there is no lowest index" and returns -1. The rounds can then pass -1 or -2 to insertCellAtIndex and removeCellAtIndex. The table probably ignores such indices, but that still has to be checked; in any case the failure is recorded before the call.

The four rounds run the same statements, so a failure inside the loop does not tell which pass it belongs to. A SCOPED_TRACE with the round number settles that for every check in the loop body, those inside the helpers included. For a table that behaves, the outcome stays the same: both positions are compared with the same expected values, and lowest() and highest() return the same indices. No extra test case is needed, because the new branches run only when the table is already broken.

@@ -75,8 +75,28 @@
         for (ssize_t i = first; i <= last; ++i) EXPECT_EQ(cellIndices.count(i), 1u) << "index " << i;
         EXPECT_EQ(table->getContainer()->getChildrenCount(), static_cast<ssize_t>(table->usedCells().size()));
     }
-    ssize_t lowest() const { return *table->usedIndices().begin(); }
-    ssize_t highest() const { return *table->usedIndices().rbegin(); }
+    // The lowest and the highest used index; with no cell in use, a failure
+    // and -1.
+    ssize_t lowest() const {
+        const std::set<ssize_t>& used = table->usedIndices();
+        if (!used.empty()) return *used.begin();
+        ADD_FAILURE() << "no cell in use, so there is no lowest index";
+        return -1;
+    }
+    ssize_t highest() const {
+        const std::set<ssize_t>& used = table->usedIndices();
+        if (!used.empty()) return *used.rbegin();
+        ADD_FAILURE() << "no cell in use, so there is no highest index";
+        return -1;
+    }
+    // The table has a cell at the index, at its bottom-up place. A missing
+    // cell is a failure that tells what the table holds instead.
+    void expectCellInPlace(ssize_t idx) {
+        TableViewCell* cell = table->cellAtIndex(idx);
+        ASSERT_NE(cell, nullptr) << "no cell at index " << idx << " at offset " << table->getContentOffset().y
+                                 << ", used indices: " << ::testing::PrintToString(table->usedIndices());
+        EXPECT_FLOAT_EQ(cell->getPositionY(), 40.0f * static_cast<float>(idx)) << "the cell at index " << idx;
+    }
 
     Rows rows;
     Events events;
@@ -154,7 +174,7 @@
     rows.count = 101;
     table->insertCellAtIndex(first + 2);
     expectOneCellPerIndex(first, last + 1);
-    EXPECT_FLOAT_EQ(table->cellAtIndex(first + 3)->getPositionY(), 40.0f * static_cast<float>(first + 3));
+    expectCellInPlace(first + 3);
     table->setContentOffset(table->getContentOffset());
     expectOneCellPerIndex(lowest(), highest());
 
@@ -165,10 +185,11 @@
     expectOneCellPerIndex(first, highest());
     table->setContentOffset(table->getContentOffset());
     expectOneCellPerIndex(lowest(), highest());
-    EXPECT_FLOAT_EQ(table->cellAtIndex(first + 1)->getPositionY(), 40.0f * static_cast<float>(first + 1));
+    expectCellInPlace(first + 1);
 
     // Several in a row, each followed by a scroll.
     for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         rows.count = 101;
         table->insertCellAtIndex(lowest());
         rows.count = 100;
